A time-scale body line typed by hand often has blanks between the date and the name instead of a tab. Today such a line still becomes an entry, but its name is lost, and digits in the name can run into the card number. Please read a line without a tab that begins with a full six-digit date, with or without its "-n" number, as that date plus the name after the blanks. Where no number is given and the text after the blanks begins with a digit or "-", keep today's reading. Lines with a tab must read as before, and saving must still write the tab.

The loop in `ReadTimeScaleSection` gives each body line to `ParseEntryLine` and keeps the result when `IsEntryLine` accepts it. `ParseEntryLine` takes the start from the first field and the name from the second, so the tab alone decides where the name begins. Without a tab, the whole line is the first field and the name is empty.

`IsEntryLine` returns true as soon as `entry.start.day` is not `kNoDay`, whatever the name is. A line with blanks in place of the tab is therefore kept without any sign that its name is gone. The damage then becomes permanent at the next save, because the writer puts out only the date, the tab and an empty name.

The date can suffer as well. The Card ID reader skips characters that are not digits, and it collects the digits after the first "-". For `990101-1 Budget 2000` the present lines give day 990101, number 12000 and an empty name. With the new lines the same text gives 990101-1 and the name "Budget 2000".

A second input shows the case without a number. `990101 Budget-2` now reads as day 990101 with number 2, because the "-" inside the name is the first one in the field, and the name is empty. After the change the first field is just `990101`, so the number becomes the usual 1 and the name is "Budget-2".

I want to recognise this form narrowly, because the date reader is deliberately lenient and I do not want to take lines away from it. `LeadingCardIdLength` accepts exactly six digits, optionally followed by "-" and at least one digit. A shorter date, or a "-" without a number, gives 0, and the line goes to `ParseEntryLine` untouched. This means `99 01 01` keeps its present meaning as a date written with blanks.

One ambiguity remains when the number is missing. In `990101 - 2` the text after the blanks is the card number, and the present code reads it as number 2. `BlankSeparatedName` therefore refuses a name that begins with a digit or "-" unless the Card ID already has its number. Once the number is there, nothing more of the Card ID can follow, so `990101-1 2000 plan` can safely give the name "2000 plan".

A tab anywhere in the line switches the new form off. Every entry line that `WriteTimeScaleSection` produces contains a tab, so saved scales take the same path as before, including a name that contains blanks or looks like a date. Hand-edited lines that mix a blank and a tab, such as `990101-1 ` followed by a tab and a name, also stay with the existing parser.

I considered teaching `ParseEntryLine` itself about blanks. It also serves pasted text in the time scale window, where lines without both a date and a name are passed over, so changing it would make pasting accept new lines too. That is a separate decision, and keeping the rule in the section reader limits it to section bodies. Splitting at the first blank of every line without a tab would be simpler, but it would break dates written with blanks.

For a recognised line, `ParseBodyLine` builds a copy in which the run of blanks is replaced by one tab, and then calls `ParseEntryLine` on it. That keeps a single place that reads dates and trims the end of a name, so both forms give equal entries. The copy is made only for such lines, and the entry owns its name, so nothing refers to the temporary string afterwards. Blanks before the name count as separator and do not become part of it.

I leave lines without a date alone. A name preceded only by blanks could be an indented remark, and `IsEntryLine` deliberately requires the tab there. Its comment should say that blanks replace the tab only after a date, so that nobody takes the difference for an oversight. The test inside `IsEntryLine` needs no change, because a recognised line has six date digits and so always has a day.

The loop keeps its order: the stop check comes first, then the "#" check, then the parsing. A stop still returns before any scale is found or made. In the writer only the comment changes, to record that an entry read from a line with blanks goes out with the tab, so the stored form stays the same and the next save tidies the hand-typed line.

A test should pin down both examples above, with one and with several blanks before the name. It should also check that `990101 - 2` still reads as number 2 without a name, that `990101-1` followed only by blanks stays an entry without a name, and that a line with a tab reads as it does now. Writing a scale read from `990101-1 Budget` should give `990101-1`, a tab and `Budget`, followed by the closing empty line. An indented name without digits or a tab should still be skipped.

@@ -4,9 +4,13 @@
  * in one step; writing gives one line per entry that has a date or a name, then a closing empty
  * line. RegisterTimeScaleSection connects both to the section registry, writing every scale of the
  * list in list order.
+ *
+ * Lines typed by hand may have blanks where the tab belongs: after a full date, with or without
+ * its number, they separate the name as the tab does. Writing always uses the tab.
  */
 #include "analysis/time_scale_section.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/time_scale_list.h"
@@ -20,13 +24,56 @@
 namespace jov {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// The digits of a full date, YYMMDD.
+constexpr size_t kDayDigits = 6;
+
 // An entry line: one with a date, or one with an empty first field and a name.
 bool IsEntryLine(std::string_view line, const TimeScaleEntry& entry) {
   // A line that parses to a date counts whatever its name.
   if (entry.start.day != kNoDay) return true;
   // A line without a date counts only when its first field is empty and a name follows, so "no
-  // date here\tName" and a lone tab are both skipped.
+  // date here\tName" and a lone tab are both skipped. Blanks replace the tab only after a date
+  // (see ParseBodyLine): before a name alone they may just indent a remark.
   return !line.empty() && line.front() == '\t' && !entry.name.empty();
+}
+
+// The number of digits that `text` begins with.
+size_t DigitRun(std::string_view text) {
+  return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// The length of the "YYMMDD" or "YYMMDD-n" that `line` begins with; 0 when the date is not six
+// digits long or no number follows its "-".
+size_t LeadingCardIdLength(std::string_view line) {
+  if (DigitRun(line) != kDayDigits) return 0;
+  if (line.size() == kDayDigits || line[kDayDigits] != '-') return kDayDigits;
+  const size_t number_digits = DigitRun(line.substr(kDayDigits + 1));
+  return number_digits == 0 ? 0 : kDayDigits + 1 + number_digits;
+}
+
+// Where the name begins in a line that has blanks instead of a tab after its Card ID of
+// `id_length` characters; npos when the line is not of that form.
+size_t BlankSeparatedName(std::string_view line, size_t id_length) {
+  if (id_length == 0 || line.find('\t') != std::string_view::npos) return std::string_view::npos;
+  if (id_length == line.size() || line[id_length] != ' ') return std::string_view::npos;
+  const size_t name_start = line.find_first_not_of(' ', id_length);
+  if (name_start == std::string_view::npos) return name_start;
+  // Without a number, a digit or "-" may continue the Card ID, as in "990101 - 2".
+  const bool has_number = id_length > kDayDigits;
+  const bool may_continue_id = line[name_start] == '-' || DigitRun(line.substr(name_start)) > 0;
+  return has_number || !may_continue_id ? name_start : std::string_view::npos;
+}
+
+// The entry of a body line, whose name follows a tab or, after a full date, blanks.
+TimeScaleEntry ParseBodyLine(std::string_view line) {
+  const size_t id_length = LeadingCardIdLength(line);
+  const size_t name_start = BlankSeparatedName(line, id_length);
+  if (name_start == std::string_view::npos) return ParseEntryLine(line);
+  // One tab for the blanks, so that both forms are read by the same rules.
+  std::string tabbed(line);
+  tabbed.replace(id_length, name_start - id_length, 1, '\t');
+  return ParseEntryLine(tabbed);
 }
 
 std::string ScaleName(std::string_view name) {
@@ -47,7 +94,7 @@
     // unchanged and makes no new scale.
     if (StopRequested()) return false;
     if (!line.empty() && line.front() == '#') break;
-    TimeScaleEntry entry = ParseEntryLine(line);
+    TimeScaleEntry entry = ParseBodyLine(line);
     if (IsEntryLine(line, entry)) entries.push_back(std::move(entry));
   }
   TimeScaleList& scales = TimeScaleList::Of(database);
@@ -64,7 +111,8 @@
   for (const TimeScaleEntry& entry : scale.entries()) {
     // A row with neither date nor name is not written.
     if (entry.empty()) continue;
-    // The date (when there is one), a tab, the name (which may be empty).
+    // The date (when there is one), a tab, the name (which may be empty). An entry read from a
+    // line with blanks gets the tab here too.
     std::string line;
     if (entry.start.day != kNoDay) AppendCardId(line, entry.start);
     line.append("\t").append(entry.name);
